The sprite-file fixture in these tests is harder to read and extend than it should be. An animation is described by four separate per-step lists that must be kept the same length by hand. The frame description repeats a structure the reader already has, and the code that writes the file spells out nearly the same loop for field after field. Loading bytes and setting up a sprite are repeated in the tests too. Please simplify this so that a step is described in one place. The generated bytes and every existing check must stay as they are.

The fixture describes the same things several times over, and one of those descriptions is fragile. `AnimSpec` holds `frames`, `flags`, `dx` and `dy` as four independent vectors, and the comment above it warns that all four need `frames.size()` entries for the layout to line up. Nothing enforces that. To see what one step does, a reader has to pick the same index out of four lists.

The cost of a mistake there is more than a compile error. Suppose the last entry of `flags` in `kLoop` is forgotten. The count byte still says 4, because it comes from `frames`, so the first `dx` byte lands where the fourth flag belongs and everything after it sits one byte early. In a file holding only that animation, the data is also one byte too short.

That matters most for the bad-step check. It expects `init` to refuse a file whose third step names frame 9. `init` also refuses a file shorter than its tables, so a fixture that is accidentally one byte short satisfies the same `EXPECT_FALSE` for the wrong reason. A layout that cannot drift keeps that check about the missing frame.

The natural repair is to store steps as steps. `TDravoData::Step` already has `frame`, `flags`, `offsetX` and `offsetY` with the right signedness, so `AnimSpec` can hold one `std::vector<Step>`. The count byte then comes from `steps.size()`, and every column is written from that same vector, so the columns always have equal length.

The same argument applies to `FrameSpec`. It has eight unsigned and two signed 16-bit fields in the same order as `TDravoData::Frame`, only with shorter names for the sizes. I use `Frame` directly and drop the copy. The existing `kFrames` initialiser keeps its values, since both are plain aggregates with matching positions.

I do not go as far as replacing `AnimSpec` with `TDravoData::Animation`. That type carries a `stepCount` next to its `steps`, so each fixture would have to state the count by hand and could state it wrongly. That would bring back the kind of mismatch I want to remove, so a small test-side struct without a count is the better fit.

There is a trade-off in borrowing the reader's types: the initialisers are positional, so reordering the members of `Frame` or `Step` would change what the fixture means. The file order itself does not depend on the declaration order, though, because `spriteFile` names each member it writes. A reordering would most likely show up as failing checks rather than pass unnoticed, and I accept that.

The writer is where most of the repetition sits. Ten calls to `field`, each with its own lambda, write the frame columns; four loops write the animation columns, and four more write the step arrays. They all do one thing: for a given member, write it for each item in a table, then move on to the next member. A generic `columns` lambda taking a put function, a table and a list of member pointers expresses that once. A fold over the comma operator runs the members in argument order, which is the order the file needs.

I considered letting the member's type pick the width, so that one put function would serve both cases. That ties the file layout to the types the reader uses in memory, which is a poor property for a fixture that is meant to state the format independently. Passing `put8` or `put16` explicitly keeps the width readable at each call.

Both put functions take an `int`, so signed and unsigned members reach them without a change of value and are narrowed in one spot. For a `pivotX` of -1, the present code converts to `uint16_t` 0xFFFF and writes FF FF. The rewritten little-endian branch makes the same conversion, and the big-endian branch writes the low byte of `-1 >> 8`, again FF, followed by FF. The shift is well defined here because the code is already C++20: `TXRect` relies on a defaulted `operator==`.

A pivot of 300 shows the byte order more clearly. It is 0x012C, so both versions write 2C 01 in little-endian and 01 2C in big-endian. For the last step of `kOnce`, the present code reads frame 0, flag 0, 4 and -4 from four lists; the same step becomes `{0, 0, 4, -4}`, and its y offset is still written as the byte FC. The step columns stay in the order frame, flags, x offset, y offset for each animation.

The loading code repeats a size cast in the fixture and in both refusal checks. A small `initFrom` takes the object, the bytes and an optional number of bytes to leave off the end. For the truncation loop, I pass the cut instead of building a shorter vector, so `init` receives the same pointer and the same reduced size as today. In `data()` the bytes can be a temporary, since they live until the `init` call has finished, and the present local vector is gone once `data()` returns anyway.

The sprite set-up is the pair `TDravo sprite;` and `sprite.initData(data());`, which appears three times. A factory function that builds a local sprite and returns it does not work, because `TDravo` deletes its copy constructor and therefore has no move either. A tiny derived struct that calls `initData` in its constructor fits instead. Each use still gets its own object and its own data, so the animation cases remain independent of one another.

No check changes its expectation, and I see no need for an extra one: this restructures the fixture, and the current tests already exercise it. What they should pin down is that both byte orders still load, that each truncation and the step naming frame 9 are refused, and that the rectangles and selected steps match the same numbers. I also compare the column order against the layout documented for the reader, because swapping two members in the `columns` calls is the one mistake this form makes easy.

@@ -19,101 +19,93 @@
 using tarnex::TDravoData;
 using tarnex::TXRect;
 
-// Fields are listed in the order spriteFile writes them; only the pivots are signed.
-struct FrameSpec {
-    uint16_t x, y, w, h, trimX, trimY, fullW, fullH;
-    int16_t pivotX, pivotY;
-};
-// frames, flags, dx and dy are per-step arrays written back to back under the single count
-// frames.size(), so all four need that many entries for the layout to line up.
+using Frame = TDravoData::Frame;
+using Step = TDravoData::Step;
+
+// One animation as the file describes it. The step count is not a field here: spriteFile takes it
+// from steps, so the count and the per-step columns always agree.
 struct AnimSpec {
     uint16_t w, h;
     int16_t pivotX, pivotY;
     uint8_t rate;
-    std::vector<uint8_t> frames, flags;
-    std::vector<int8_t> dx, dy;
+    std::vector<Step> steps;
 };
 
 // A sprite-data file, 16-bit fields in either byte order.
 std::vector<uint8_t> spriteFile(
-    const std::vector<FrameSpec>& frames, const std::vector<AnimSpec>& anims, bool bigEndian)
+    const std::vector<Frame>& frames, const std::vector<AnimSpec>& anims, bool bigEndian)
 {
     Bytes b;
     // Three magic letters, then a byte telling the reader the order of the 16-bit fields (1 for
     // big-endian). The counts are single bytes, so at most 255 frames or animations fit.
     b.u8('S').u8('P').u8('R').u8(bigEndian ? 1 : 0);
     b.u8(static_cast<uint8_t>(frames.size())).u8(static_cast<uint8_t>(anims.size()));
-    auto put16 = [&](uint16_t v) {
-        if (bigEndian)
-            b.u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
-        else
-            b.u16(v);
+    // Signed values go in as their two's-complement bits, so a pivot of -1 is written as 0xFFFF
+    // and reads back as -1 only when the reader treats the field as signed.
+    const auto put8 = [&](int v) { b.u8(static_cast<uint8_t>(v)); };
+    const auto put16 = [&](int v) {
+        if (bigEndian) {
+            put8(v >> 8);
+            put8(v);
+        } else {
+            b.u16(static_cast<uint16_t>(v));
+        }
     };
-    // Fields go column by column: each field for every frame before the next field. With four
+    // Tables go column by column: each field for every item before the next field. With four
     // frames the file holds four x values, then four y values, and so on.
-    const auto field = [&](auto get) {
-        for (const FrameSpec& f : frames)
-            put16(static_cast<uint16_t>(get(f)));
+    const auto columns = [](const auto& put, const auto& items, auto... fields) {
+        const auto column = [&](auto field) {
+            for (const auto& item : items)
+                put(item.*field);
+        };
+        (column(fields), ...);
     };
-    field([](const FrameSpec& f) { return f.x; });
-    field([](const FrameSpec& f) { return f.y; });
-    field([](const FrameSpec& f) { return f.w; });
-    field([](const FrameSpec& f) { return f.h; });
-    field([](const FrameSpec& f) { return f.trimX; });
-    field([](const FrameSpec& f) { return f.trimY; });
-    field([](const FrameSpec& f) { return f.fullW; });
-    field([](const FrameSpec& f) { return f.fullH; });
-    // Signed pivots pass through uint16_t, so -1 is written as 0xFFFF and reads back as -1 only
-    // when the reader treats the field as signed.
-    field([](const FrameSpec& f) { return f.pivotX; });
-    field([](const FrameSpec& f) { return f.pivotY; });
+    columns(put16, frames, &Frame::x, &Frame::y, &Frame::width, &Frame::height, &Frame::trimX,
+        &Frame::trimY, &Frame::untrimmedWidth, &Frame::untrimmedHeight, &Frame::pivotX,
+        &Frame::pivotY);
+    columns(put16, anims, &AnimSpec::w, &AnimSpec::h, &AnimSpec::pivotX, &AnimSpec::pivotY);
+    // Step counts and rates are single bytes, so byte order does not touch them; each animation's
+    // step columns follow afterwards.
     for (const AnimSpec& a : anims)
-        put16(a.w);
+        put8(static_cast<int>(a.steps.size()));
+    columns(put8, anims, &AnimSpec::rate);
     for (const AnimSpec& a : anims)
-        put16(a.h);
-    for (const AnimSpec& a : anims)
-        put16(static_cast<uint16_t>(a.pivotX));
-    for (const AnimSpec& a : anims)
-        put16(static_cast<uint16_t>(a.pivotY));
-    // Step counts and rates are single bytes, so byte order does not touch them; each animation's
-    // step arrays follow afterwards.
-    for (const AnimSpec& a : anims)
-        b.u8(static_cast<uint8_t>(a.frames.size()));
-    for (const AnimSpec& a : anims)
-        b.u8(a.rate);
-    for (const AnimSpec& a : anims) {
-        for (uint8_t v : a.frames)
-            b.u8(v);
-        for (uint8_t v : a.flags)
-            b.u8(v);
-        for (int8_t v : a.dx)
-            b.u8(static_cast<uint8_t>(v));
-        for (int8_t v : a.dy)
-            b.u8(static_cast<uint8_t>(v));
-    }
+        columns(put8, a.steps, &Step::frame, &Step::flags, &Step::offsetX, &Step::offsetY);
     return b.data();
 }
 
 // Frame 1's pivots, -1 and 300, need a signed field and more than one byte. Frame 0 has a trim of
 // 2, 3 inside an untrimmed 20 by 22.
-const std::vector<FrameSpec> kFrames
+const std::vector<Frame> kFrames
     = {{0, 0, 16, 16, 2, 3, 20, 22, 10, 12}, {16, 0, 8, 8, 0, 0, 8, 8, -1, 300},
         {24, 0, 8, 8, 1, 1, 8, 8, 4, 4}, {32, 0, 8, 8, 0, 0, 8, 8, 4, 4}};
 // Both animations have 4 steps with a rate of 8 in the low bits. kLoop sets an extra bit in the
 // rate byte and has per-step flags; kOnce has reversed frames and per-step offsets.
+// Each step reads frame, flags, x offset, y offset.
 const AnimSpec kLoop {
-    30, 40, 5, 6, 8 | 0x40, {0, 1, 2, 3}, {0, 1, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-const AnimSpec kOnce {30, 40, 5, 6, 8, {3, 2, 1, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}, {-1, -2, -3, -4}};
+    30, 40, 5, 6, 8 | 0x40, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {3, 4, 0, 0}}};
+const AnimSpec kOnce {
+    30, 40, 5, 6, 8, {{3, 0, 1, -1}, {2, 0, 2, -2}, {1, 0, 3, -3}, {0, 0, 4, -4}}};
+
+// Reads the file into d, leaving off the last `cut` bytes.
+bool initFrom(TDravoData& d, const std::vector<uint8_t>& bytes, size_t cut = 0)
+{
+    return d.init(bytes.data(), static_cast<uint32_t>(bytes.size() - cut));
+}
 
 TXSmartPointer<TDravoData> data(bool bigEndian = false)
 {
-    const auto bytes = spriteFile(kFrames, {kLoop, kOnce}, bigEndian);
     // The object goes straight into the returned smart pointer; a failed init is flagged by the
     // test but the object is still returned.
     auto* d = new TDravoData;
-    EXPECT_TRUE(d->init(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_TRUE(initFrom(*d, spriteFile(kFrames, {kLoop, kOnce}, bigEndian)));
     return d;
 }
+
+// A sprite that starts out with its own copy of the fixture data.
+struct FixtureSprite : TDravo {
+    FixtureSprite() { initData(data()); }
+};
 
 TEST(TDravoDataTest, BothByteOrdersReadAlike)
 {
@@ -135,19 +127,17 @@
     TDravoData d;
     // Drops 1, 8, 15, ... bytes from the end. Every cut must fail and leave no frames behind.
     for (size_t cut = 1; cut < good.size(); cut += 7) {
-        EXPECT_FALSE(d.init(good.data(), static_cast<uint32_t>(good.size() - cut))) << cut;
+        EXPECT_FALSE(initFrom(d, good, cut)) << cut;
         EXPECT_EQ(d.getFrameCount(), 0);
     }
     AnimSpec badStep = kLoop;
-    badStep.frames[2] = 9; // no such frame
-    const auto bad = spriteFile(kFrames, {badStep}, false);
-    EXPECT_FALSE(d.init(bad.data(), static_cast<uint32_t>(bad.size())));
+    badStep.steps[2].frame = 9; // no such frame
+    EXPECT_FALSE(initFrom(d, spriteFile(kFrames, {badStep}, false)));
 }
 
 TEST(TDravoTest, PaintRectanglesFollowTrimPivotAndFlips)
 {
-    TDravo sprite;
-    sprite.initData(data());
+    FixtureSprite sprite;
     TXRect r;
     // Frame 0 at (100, 50): the paint rect starts at 100 - 10 + 2 = 92 and 50 - 12 + 3 = 41 with
     // the trimmed 16 by 16 size. getRect uses the untrimmed 20 by 22 from 100 - 10 = 90 and 50 -
@@ -181,15 +171,13 @@
         {1, TDravo::kPlayBackwards, 0, 3},
     };
     for (const Case& c : cases) {
-        TDravo sprite;
-        sprite.initData(data());
+        FixtureSprite sprite;
         sprite.setFlags(c.flags);
         sprite.setAnimation(static_cast<unsigned char>(c.animation), 0);
         sprite.setTime(c.time);
         EXPECT_EQ(sprite.getStep(), c.step) << c.animation << " " << c.time;
     }
-    TDravo sprite;
-    sprite.initData(data());
+    FixtureSprite sprite;
     sprite.setAnimation(0, 0);
     // 130 gives 1.04 steps, so the step changes from 0 to 1 and setTime returns true. 140 gives
     // 1.12, still step 1, and it returns false.
